When a tab or window is closed while its document is still being saved, the window stops taking input until the save ends, but nothing over the window explains why. On a slow disk or a network folder this looks like a hang, and a user may kill the program in the middle of the save.

If such a wait lasts noticeably, the window should show that it is busy and name the document being saved. A save that ends almost at once should show nothing. The notice must be gone before any message about the save's outcome appears. The unsaved-changes question keeps its wording.

`wait_for_save` holds a close back until the save of that tab has ended. It creates a local `QEventLoop`, quits it when `save_ended` arrives for the right `tab_id` or when the handler is destroyed, and sets `waiting_` for the duration. Its comment states the contract: the window keeps painting but takes no input, because the tab or window is about to go. The contract is sound, but the user is never told about it. The only trace in this function is a `qCInfo` log entry, which nobody at the screen reads.

The gap matters because the length of the wait depends on the disk. The write runs on a worker and may go to a slow drive or a network folder. Suppose the save of "report.pdf" takes 3000 ms. Today the window ignores clicks and keys for those 3000 ms and this code puts up no sign of the reason. The handler does announce the start of a save through `save_started`, which probably ends up in the status bar, but a line there is easy to miss and does not explain why clicks do nothing.

I want a small box over the window that names the document, together with the wait cursor. A `QProgressDialog` with the range 0 to 0 fits, because the save reports no percentage here and that range gives a busy indicator. I pass an empty cancel text so that the box has no button. A button would be a false promise: input is not delivered during the wait, and this code has no way to stop a save. The box asks nothing, so it does not belong in the prompts seam, which exists for questions and their answers.

The box must not appear for every save. Most saves are probably short, and a box that flashes up for a few frames is worse than none. I therefore start a single-shot timer of 400 ms when the wait begins and build the box only when it fires. A save that ends after 50 ms stops the timer and shows nothing. For the 3000 ms save of "report.pdf", the box appears after about 400 ms with the text Saving "report.pdf" before it closes…, and it stays until the save ends. `QProgressDialog` has a minimum duration of its own, but its rules depend on the progress value, which I never set, so an explicit timer is easier to reason about.

The moment of removal needs the most care. It would be natural to let a local object go out of scope after the loop, but that is too late. `loop.quit()` only asks the loop to return; the handler that emitted `save_ended` runs on first. `DocumentHandler` documents `save_ended` as coming before the signals that tell the outcome, and `save_failed` exists for a notice the user must see. If the window answers that signal with a modal box, the error would open while the saving box and the wait cursor are still up. The `save_ended` lambda therefore takes the notice down first and quits the loop second.

The same call has to stop the timer. Otherwise a save that fails after 100 ms could open an error box whose own event loop lets the 400 ms timer fire, and a saving box would appear on top of the error. `take_down` stops the timer unconditionally and then removes whatever is shown. The destructor calls it as well, which covers the path where the handler is destroyed and the loop quits without any `save_ended`.

The override cursor is a stack in Qt, so each set needs exactly one restore. I keep a `shown_` flag for that instead of testing the box pointer. The box is a child of the window, so it could be deleted together with its parent while events are being processed; a `QPointer` then reads null and prevents a double delete, while the flag still makes sure the cursor is restored. Calling `take_down` twice, once from the lambda and once from the destructor, does nothing the second time.

The prompt can also be built without a parent widget. In that case there is no window to cover, and the program may not even have a widget application, so the notice does nothing and the wait behaves as it does now. The name comes from the tab's state when the wait begins and is copied, so later changes in the store cannot invalidate it.

A document may have no file name. The question already falls back to the translated "This document" in that case, and the notice should call it the same thing. I move that fallback into a small helper used by both. An empty name still gives "This document" in the question and "report.pdf" still gives "report.pdf", so the question text does not change. The notice adds two translatable strings in the existing "UnsavedChangesPrompt" context, and translations will need entries for them.

Tests should use a parent widget and a save that can be held open. One case ends the save well under 400 ms and checks that no `QProgressDialog` ever becomes visible. Another holds it longer and checks that the box names the file and that an override cursor is set. A third lets a long save fail and checks, from a slot on `save_failed`, that the box is gone and the cursor restored. A last one runs the wait without a parent and expects no box at all.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "support/logging/log_categories.h"
@@ -15,6 +19,64 @@
 #include "ui/base/prompts.h"
 
 namespace pelmar::ui::main_window {
+
+namespace {
+
+// A wait shorter than this shows no notice: a box that only flashes up tells the user nothing.
+constexpr int kNoticeDelayMs = 400;
+
+// The document's name as the user reads it.
+QString shown_name(const QString& file_name) {
+    return file_name.isEmpty() ? QCoreApplication::translate("UnsavedChangesPrompt", "This document")
+                               : file_name;
+}
+
+// Tells the user that a close waits for a save: a box over `parent` naming the document, and the wait cursor.
+// It asks nothing, so it does not go through the prompts seam. Without a parent nothing is shown.
+class SaveNotice {
+public:
+    SaveNotice(QWidget* parent, const QString& file_name) : parent_(parent), file_name_(file_name) {
+        if (!parent) return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kNoticeDelayMs);
+    }
+    ~SaveNotice() { take_down(); }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+    // Removes what is shown and lets nothing appear any more; a second call does nothing.
+    void take_down() {
+        delay_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        delete box_.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show() {
+        if (!parent_) return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // No cancel button (the empty text): the save cannot be stopped from here.
+        box_ = new QProgressDialog(
+            QCoreApplication::translate("UnsavedChangesPrompt", "Saving \"%1\" before it closes…")
+                .arg(shown_name(file_name_)),
+            QString(), 0, 0, parent_);
+        box_->setWindowTitle(QCoreApplication::translate("UnsavedChangesPrompt", "Saving"));
+        box_->setWindowModality(Qt::WindowModal);
+        box_->show();
+    }
+
+    QPointer<QWidget> parent_;
+    QString file_name_;
+    QTimer delay_;
+    QPointer<QProgressDialog> box_;  // a child of the parent, which may delete it first
+    bool shown_ = false;
+};
+
+}  // namespace
 
 UnsavedChangesPrompt::UnsavedChangesPrompt(CommandRouter* router, ui_state::UIStateManager* state,
                                            QWidget* dialog_parent)
@@ -56,10 +118,15 @@
         router_ ? dynamic_cast<DocumentHandler*>(router_->get_handler(QStringLiteral("document"))) : nullptr;
     if (!documents || !documents->saving(tab_id)) return;
     // The window goes on painting meanwhile, but takes no input: the tab or window is about to go, and
-    // nothing the user does may reach it before the save has said whether it may.
+    // nothing the user does may reach it before the save has said whether it may. A longer wait is explained
+    // by a notice over the window.
     QEventLoop loop;
-    QObject::connect(documents, &DocumentHandler::save_ended, &loop, [&loop, tab_id](int tab, bool) {
-        if (tab == tab_id) loop.quit();
+    SaveNotice notice(dialog_parent_, state_->state_for_tab(tab_id).file_name);
+    QObject::connect(documents, &DocumentHandler::save_ended, &loop, [&loop, &notice, tab_id](int tab, bool) {
+        if (tab != tab_id) return;
+        // Now, not after the loop: the signals that follow may open a box about a failed save before it returns.
+        notice.take_down();
+        loop.quit();
     });
     QObject::connect(documents, &QObject::destroyed, &loop, &QEventLoop::quit);
     const QScopedValueRollback<bool> waiting(waiting_, true);
@@ -68,9 +135,7 @@
 }
 
 UnsavedChoice UnsavedChangesPrompt::ask_with_dialog(QWidget* parent, const QString& file_name) {
-    const QString shown = file_name.isEmpty()
-                              ? QCoreApplication::translate("UnsavedChangesPrompt", "This document")
-                              : file_name;
+    const QString shown = shown_name(file_name);
     // Through the prompts seam, like every other question the window asks.
     const QString text =
         QCoreApplication::translate("UnsavedChangesPrompt", "\"%1\" has unsaved changes.").arg(shown) +
